Each background command a page invokes gets a thread of its own, however many are already running. A page that fires a few hundred invocations at once therefore makes the client start a few hundred threads, most of which only compete with each other. Please put an upper bound on how many background commands run at the same time. Invocations beyond it should wait, start in the order in which the page made them, and still settle their promises as usual. Commands that run on the UI thread should not be affected, and a thread that fails to start must not lower the bound for later commands.

In `handle_message`, a command without the `background` flag runs right there on the UI thread and is answered at once. A background command goes to `spawn_task` in a closure that holds the app handle, the web view, the message and a copy of the command. The closure runs the command and posts the answer back through `dispatch`. `spawn_task` starts each task on a thread of its own, and nothing here counts how many such tasks are still running. The number of threads is therefore exactly the number of unfinished background invocations.

That is fine for a page that invokes one command at a time. It becomes awkward when a page maps a list over a background command and awaits all the promises together. With 200 such invocations posted before the first one finishes, the present code asks for 200 threads. With a bound of 16, the first 16 invocations get a worker each and the other 184 wait in a queue until a worker is free.

The bound belongs in the bridge and not in `spawn_task`. Tasks are a general facility of the shell, and some of them probably live as long as the program, so a bound there could block work that has nothing to do with pages. Refusing the surplus with an error would also be simple. However, a page would then see failures for invocations that succeed today and would need its own retry logic. Waiting keeps the result of every invocation and only delays some of them.

I could count the running commands on the UI thread and start the next one from the closure that delivers an answer. That needs no lock, but it starts a new thread for every queued command and makes progress depend on the event loop. Instead I let a worker take the next waiting job itself when it finishes one. The worker loop reuses its thread, and the queue drains even if the UI thread is busy. The price is a mutex, because `handle_message` adds jobs on the UI thread while workers remove them.

The delicate point is the moment a worker finds the queue empty. If it released the lock first and reduced the worker count afterwards, `handle_message` could add a job in between. It would see 16 workers, start none, and leave the job with nobody to run it. So `next_or_leave` tests the queue and reduces the count under one lock. `add` likewise queues the job and decides about a new worker under that same lock. Either the leaving worker sees the new job, or `add` sees the lower count.

A single invocation shows the ordinary case. With no workers, `add` queues the job, raises the count from 0 to 1 and returns true, so one task is spawned. The worker takes the job, runs it, posts the answer, finds the queue empty and brings the count back to 0. Today the same invocation also uses one thread and one post, so a page that stays below the bound should notice nothing. As long as fewer than 16 workers are counted, every new job brings a new worker with it, so it does not have to wait for a running command.

`spawn_task` writes a task off when no thread can be created, and it reports nothing to its caller. A plain counter would then stay one too high, and after 16 such failures no background command would ever start again. I therefore give the count an owner. The closure holds a `BackgroundWorker` through a `shared_ptr`, and its destructor calls `leave` unless `work` has already run to its end. The `shared_ptr` is needed because `std::function` requires a copyable closure, while the count must be given back only once.

The job of a thread that failed to start stays in the queue. A worker that is still running picks it up, and otherwise the worker of the next background command does. Today such an invocation is simply never run, so this is a small gain. If no other background command follows, its promise stays open as it does now. The same destructor covers an exception that `run_command` does not catch, since that function catches only `std::exception`. Such an exception ends the worker, the count goes down, and the remaining workers continue with the queue.

Lifetime needs some care as well. A worker may outlast the `Bridge`, so it must not reach into `Impl` through a raw pointer. The queue is held by a `shared_ptr` in `Impl`, and each worker keeps its own copy. A waiting job holds an `AppHandle`, and therefore the `AppState` that owns the bridge, which is a reference cycle while the job waits. The cycle ends when a worker takes the job out. The closures of today keep the application state alive in the same way while they run.

The answering path stays as it is. `run_job` calls `run_command` with the same `Invocation` fields and posts a closure that calls `answer` with the web view, the message and the result. A failed post is still ignored, because nobody is left to tell once the loop has ended. Jobs start in the order of invocation, because `add` appends at the back and workers take from the front. Answers can still arrive in a different order, since commands take different times, and that is already the case today.

The value 16 is a judgement and not a measurement. It has to be well above the number of slow commands a page keeps open at once, such as a command that waits for the user, because each of those occupies a worker until it returns. The bound has one real cost: if 16 background commands all waited for a further background command from the page, none of them would finish. That pattern seems unlikely, and commands on the UI thread never enter the queue. One bound for the whole bridge is enough, because the point is the total number of threads.

A test should register a background command that blocks on a latch and records how many calls are inside it. Posting 40 invocations should show at most 16 inside at once, and releasing the latch should settle all 40 promises. A second check can invoke a UI-thread command while all 16 workers are blocked and expect its answer immediately. A third can run several bursts one after another, so that a worker count that does not return to 0 shows up as a stalled burst. The start order is best checked with numbered payloads that are recorded as jobs leave the queue, because the first 16 commands begin on separate threads.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,9 @@
 using nlohmann::json;
 
 constexpr std::size_t invocation_key_bytes = 32;
+
+// How many background commands run at the same time; further ones wait their turn.
+constexpr std::size_t max_background_workers = 16;
 
 // Random bytes from the kernel's generator as hex. getrandom waits until the generator is
 // seeded; without a key the bridge cannot work, so a failure ends the program.
@@ -128,6 +134,81 @@
   }
 }
 
+// One invocation of a background command, with all it needs off the UI thread.
+struct BackgroundJob {
+  AppHandle app;
+  Webview webview;
+  Message message;
+  Command command;
+};
+
+// The background commands waiting for a worker, and the count of the workers (any thread).
+class BackgroundJobs {
+ public:
+  // Queues `job`; true when the caller has to start a worker, which is then counted already.
+  [[nodiscard]] bool add(BackgroundJob job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+    if (workers_ == max_background_workers) return false;
+    ++workers_;
+    return true;
+  }
+
+  // The job that has waited longest. When none waits, the calling worker is no longer
+  // counted; both happen under one lock, so a job added meanwhile is never left behind.
+  [[nodiscard]] std::optional<BackgroundJob> next_or_leave() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --workers_;
+      return std::nullopt;
+    }
+    std::optional<BackgroundJob> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --workers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<BackgroundJob> waiting_;
+  std::size_t workers_ = 0;
+};
+
+void run_job(BackgroundJob job) {
+  auto result = run_command(job.command, Invocation{job.app, job.webview, job.message.payload});
+  // The answer goes back to the UI thread; once the loop has ended there is nobody to tell.
+  (void)job.app.state()->dispatch.post(
+      [webview = job.webview, message = std::move(job.message), result = std::move(result)] {
+        answer(webview, message, result);
+      });
+}
+
+// One counted worker. Its place is given back even when its thread never starts or an
+// exception ends it.
+class BackgroundWorker {
+ public:
+  explicit BackgroundWorker(std::shared_ptr<BackgroundJobs> jobs) : jobs_(std::move(jobs)) {}
+  ~BackgroundWorker() {
+    if (counted_) jobs_->leave();
+  }
+  BackgroundWorker(const BackgroundWorker&) = delete;
+  BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+  // Runs waiting jobs until none is left.
+  void work() {
+    while (auto job = jobs_->next_or_leave()) run_job(std::move(*job));
+    counted_ = false;
+  }
+
+ private:
+  std::shared_ptr<BackgroundJobs> jobs_;
+  bool counted_ = true;
+};
+
 struct Listener {
   std::uint64_t id;
   std::uint64_t handler;  // the page's callback id
@@ -149,6 +230,8 @@
   std::vector<bool> plugin_script_top_frame;
   std::map<std::string, DocumentListeners, std::less<>> listeners;  // by web view label
   std::uint64_t next_listener = 1;
+  // Shared with the workers, which may outlast the bridge.
+  std::shared_ptr<BackgroundJobs> background_jobs = std::make_shared<BackgroundJobs>();
 
   const Command* find(std::string_view identifier) const {
     auto found = commands.find(identifier);
@@ -212,14 +295,9 @@
     answer(webview, *message, run_command(*command, Invocation{app, webview, message->payload}));
     return;
   }
-  spawn_task([app, webview, message = std::move(*message), command = *command]() mutable {
-    auto result = run_command(command, Invocation{app, webview, message.payload});
-    // The answer goes back to the UI thread; once the loop has ended there is nobody to tell.
-    (void)app.state()->dispatch.post(
-        [webview, message = std::move(message), result = std::move(result)] {
-          answer(webview, message, result);
-        });
-  });
+  if (impl_->background_jobs->add(BackgroundJob{app, webview, std::move(*message), *command})) {
+    spawn_task([worker = std::make_shared<BackgroundWorker>(impl_->background_jobs)] { worker->work(); });
+  }
 }
 
 std::uint64_t Bridge::listen(const Webview& webview, std::string_view document, std::string event,
